One odd entry in an agent's "configOptions" costs us the whole list. If a single option has a current value that is not text, such as an on/off switch, every option disappears and the model and effort settings fall back as if the agent had offered none. Choices sent in named groups fare no better: each group turns into one choice with an empty value.

An entry that cannot be read should cost only itself, a current value that is not text should count as no current value, and grouped choices should come out as one list in the agent's order.

`ConfigOptions::of` hands the whole result to `read_json<ConfigOptions>` and returns an empty `ConfigOptions` when that fails. The table behind it types `configOptions` as a vector of `ConfigOption`, so the decode is a single yes or no for the list. The comment above the function says so itself: all or nothing, with no partial list kept.

That strictness meets a field that agents can plausibly vary. `currentValue` is declared with `optional_omitted` on an optional string, so null or a missing key reads as none, but `true` or `3` is a type error. The error belongs to one option, yet it propagates through the vector and empties the list. `category` already avoids this problem, because it is kept as raw JSON and the comment beside it explains why.

A concrete input shows the cost. Take two options: one with id "m1", category "model" and current value "a", and a second with id "web_search" and current value `true`. Today the boolean fails the decode and `of` returns no options. A lookup with `id_for("model", "model")`, which is how one caller finds the model setting, then returns "model", an id that the agent never used. With entries read separately, both options survive, `web_search` has no current value, and the same lookup returns "m1".

The second weakness is silent rather than strict. `ConfigChoice` has one key, `value`, which is defaulted, so any object without that key reads as a choice with an empty value. An agent with many choices may sort them into groups, where each entry has a name and its own nested `options` list. Such an entry has no `value`, so today it becomes one empty choice, and the choices inside it are skipped as an unknown key.

For an "effort" option with current value "medium" and two groups, the first holding low and medium and the second holding high, `effort_levels` gives two empty strings today. `model_effort_levels` gives the same two, since neither equals "medium". After the change the first gives low, medium, high and the second gives low and high, which is what a flat list with the same choices would give.

I keep the public records as they are. `ConfigOption` has an optional string for the current value and a vector of `ConfigChoice`, and callers work with those types. The looseness belongs to reading, so I introduce file-local records that describe what is sent: `SentOptions`, `SentOption` and `SentChoice`. Their varying fields are `json::Json`. The tables then describe these records, and small helpers turn them into the public ones.

I could instead walk the raw value by hand with `find` on each key. That would lose a property of the tables, though: a record may also arrive as an array of its fields in table order. With tables for the sent records, the array form keeps working as long as the positions stay the same, so `SentOption` lists id, category, current value and options in the existing order. `SentChoice` puts `options` after `value`, and a defaulted field may be left off the end, so `["low"]` still reads as a choice.

Another route is to try the strict decode first and fall back to separate entries only when it fails. That leaves two ways of reading the same data, and it would not help with groups at all, because a group decodes successfully today and just yields the wrong value. One tolerant path is easier to reason about.

Three rules need settling for a single option. A current value that is not text becomes none through `text_of`, because the id and category are still useful without it. An `options` value that is neither absent, null nor a list costs that option, since its shape tells us nothing reliable. An id that is not text fails the `SentOption` decode and also costs just that entry, while a missing id still reads as empty text, as it does now.

For choices, the test for a group is an empty `value` together with a nested list under `options`. A choice that has a value stays a choice even if it happens to carry an `options` key. An object with neither key still gives an empty value, because I do not want to change results that this task does not concern. A choice whose value is a number is skipped, and its neighbours stay.

`append_choices` calls itself for a group, so a group inside a group is flattened too, in the order sent. Unbounded recursion is not a worry: `read_json` writes the value out and parses it again, and the strict parser refuses anything deeper than 127 levels. A nested list that reached the helper has therefore already passed that limit.

Re-parsing per entry costs a little more than one decode of the whole list. The lists concerned are the settings an agent offers, which are probably short and read rarely, so I accept the cost. It also follows a habit of this code, where `read_json` takes a value and returns a typed record or an error.

Callers will notice the wider results. An answer that gave no options because of one bad entry now gives the rest, and `effort_levels` may return an empty vector where it returned none, namely when an "effort" option exists but no choice in it can be read. Its comment has to say that, and the one on `model_effort_levels` should mention that a current value other than text excludes nothing. The header's promise that unreadable options read as none still holds for a result that is no record or has no list.

A test should pin down both examples above with their exact values. Beyond those, it should cover an option with a numeric id between two good ones, a numeric choice beside a text one, an option whose `options` is a string, and a `configOptions` that is not a list. A flat, well-formed list belongs there as well, to show that its order, current value and choices come out as before.

@@ -17,6 +17,30 @@
 #include "json/value.h"
 
 #include <algorithm>
+
+namespace tolk::harness::acp {
+
+namespace {
+
+// The configuration options as an agent sends them. What agents vary is raw JSON here;
+// ConfigOptions::of turns these into the records of the header.
+struct SentChoice {
+    std::string value;
+    json::Json options; // a list when the entry is a group of choices
+};
+struct SentOption {
+    std::string id;
+    json::Json category;
+    json::Json currentValue; // read only when text
+    json::Json options;
+};
+struct SentOptions {
+    json::Json configOptions;
+};
+
+} // namespace
+
+} // namespace tolk::harness::acp
 
 namespace tolk::json {
 
@@ -149,19 +173,21 @@
     defaulted("usage", &acp::PromptResponse::usage));
 
 template<>
-inline constexpr auto RECORD<acp::ConfigChoice> = record("ConfigChoice",
-    defaulted("value", &acp::ConfigChoice::value));
+inline constexpr auto RECORD<acp::SentChoice> = record("ConfigChoice",
+    defaulted("value", &acp::SentChoice::value),
+    defaulted("options", &acp::SentChoice::options));
 // category is raw JSON, so an option whose category is null or not text still reads; id_for then
-// just does not match it by category.
-template<>
-inline constexpr auto RECORD<acp::ConfigOption> = record("ConfigOption",
-    defaulted("id", &acp::ConfigOption::id),
-    defaulted("category", &acp::ConfigOption::category),
-    optional_omitted("currentValue", &acp::ConfigOption::currentValue),
-    defaulted("options", &acp::ConfigOption::options));
-template<>
-inline constexpr auto RECORD<acp::ConfigOptions> = record("ConfigOptions",
-    defaulted("configOptions", &acp::ConfigOptions::configOptions));
+// just does not match it by category. currentValue is raw for the same reason: a switch sends
+// true or false there.
+template<>
+inline constexpr auto RECORD<acp::SentOption> = record("ConfigOption",
+    defaulted("id", &acp::SentOption::id),
+    defaulted("category", &acp::SentOption::category),
+    defaulted("currentValue", &acp::SentOption::currentValue),
+    defaulted("options", &acp::SentOption::options));
+template<>
+inline constexpr auto RECORD<acp::SentOptions> = record("ConfigOptions",
+    defaulted("configOptions", &acp::SentOptions::configOptions));
 
 } // namespace tolk::json
 
@@ -178,6 +204,41 @@
     // root. If the parse fails, TRY returns that error from here.
     auto document = TRY(json::parse(value.dump()));
     return json::decode_value<T>(document.root());
+}
+
+// Adds the choices of `list` to `out` in the agent's order. An entry without a value that holds a
+// list of its own is a group, and its choices take its place. An entry that does not read is left
+// out.
+void append_choices(json::Json const& list, std::vector<ConfigChoice>& out)
+{
+    auto const& entries = list.get();
+    if (!entries.is_array())
+        return;
+    for (auto const& entry : entries) {
+        auto read = read_json<SentChoice>(json::Json(entry));
+        if (!read)
+            continue;
+        auto const& sent = *read;
+        if (sent.value.empty() && sent.options.get().is_array())
+            append_choices(sent.options, out);
+        else
+            out.push_back(ConfigChoice { .value = sent.value });
+    }
+}
+
+// None when the entry does not read, or its choices are neither absent, null nor a list.
+std::optional<ConfigOption> read_option(json::Json const& entry)
+{
+    auto read = read_json<SentOption>(entry);
+    if (!read)
+        return std::nullopt;
+    auto const& sent = *read;
+    if (!sent.options.is_null() && !sent.options.get().is_array())
+        return std::nullopt;
+    ConfigOption out { .id = sent.id, .category = sent.category, .currentValue = text_of(sent.currentValue),
+        .options = {} };
+    append_choices(sent.options, out.options);
+    return out;
 }
 
 } // namespace
@@ -341,14 +402,21 @@
     return kept;
 }
 
-// All or nothing: when the decode fails no partial list is kept, and lookups then behave as if the
+// One odd option costs that option, not the list. Without a list at all, lookups behave as if the
 // agent had offered no options.
 ConfigOptions ConfigOptions::of(json::Json const& result)
 {
-    auto read = read_json<ConfigOptions>(result);
+    ConfigOptions out;
+    auto read = read_json<SentOptions>(result);
     if (!read)
-        return ConfigOptions {};
-    return std::move(read).value();
+        return out;
+    auto const& list = read->configOptions.get();
+    if (!list.is_array())
+        return out;
+    for (auto const& entry : list)
+        if (auto option = read_option(json::Json(entry)))
+            out.configOptions.push_back(std::move(*option));
+    return out;
 }
 
 // The pointer leads into configOptions, so it is valid only while this object lives and its vector
@@ -407,8 +475,9 @@
     return std::string(*wanted.begin());
 }
 
-// None means there is no option with the id "effort"; an empty vector means there is one without
-// choices. The lookup is by id only, not by category as in id_for.
+// None means no option that could be read has the id "effort"; an empty vector means there is one
+// without a readable choice. Grouped choices come as one list. The lookup is by id only, not by
+// category as in id_for.
 std::optional<std::vector<std::string>> ConfigOptions::effort_levels() const
 {
     auto const* effort = find("effort");
@@ -421,7 +490,7 @@
 }
 
 // With choices low, medium, high and current value medium this gives low and high; with no current
-// value it gives all three.
+// value, or one that was not sent as text, it gives all three.
 std::optional<std::vector<std::string>> ConfigOptions::model_effort_levels() const
 {
     auto const* effort = find("effort");
